The GXT reader fuzz target never looks at the read-only view's entries in hash order, so a wrong ordering for a table with unsorted or repeated hashes would go unnoticed. Check that order, and where each hash in the table starts in it, for every table compared.

For each entry, the view comparison checks what FirstKey returns for the entry's hash and then calls RequireSameLikeness, and that is where its work on a table ends. GxtViewTable also offers KeyOfRank, the entry at a given place in hash order with ties in key order, and LowerRank, the first rank whose hash is not below a given one. A table whose key records are out of hash order gets an index for this, so damaged or unusual input is where a mistake is most likely. Fuzzing produces such input cheaply.

I put the check in its own function, RequireRanksInOrder, which needs only the view's table. I could sort the document's keys and compare the result with the ranks, but that would build a second index just to test the first. It is enough to require that every rank gives a key below KeyCount and that each neighbouring pair rises strictly by hash, then by key. A strict rise rules out repeats, so KeyCount ranks within range must cover every entry exactly once. While walking, I remember the first rank of the current hash and compare LowerRank with it.

Take a table with hashes 5, 3, 5 in key order. The ranks should give keys 1, 0, 2, with LowerRank(3) equal to 0 and LowerRank(5) equal to 1. If the view gave keys 1, 2, 0 instead, the present lines would not notice, because they never ask for a rank. With the new check, rank 2 has key 2 before key 0 with equal hashes, and the target throws "the ranks are out of order".

An empty table has no ranks, so the loop does nothing. LowerRank is only asked about hashes the table holds. The call comes after the loop over the entries, so a hash that differs from the document's is still reported as that, not as a bad order. A corpus input with unsorted hashes, one of them repeated, would pin this down when the corpus is replayed as a unit test.

@@ -50,6 +50,24 @@
     }
 }
 
+// The ranks go through every entry once, by hash and then in key order; the
+// lower rank of a hash is that of its first entry.
+void RequireRanksInOrder(const GxtViewTable& table) {
+    std::size_t first = 0;  // the first rank of the current hash
+    for (std::size_t rank = 0; rank < table.KeyCount(); ++rank) {
+        const std::size_t key = table.KeyOfRank(rank);
+        Require(key < table.KeyCount(), "a rank gives no entry");
+        const std::uint32_t hash = table.Hash(key);
+        if (rank > 0) {
+            const std::size_t before = table.KeyOfRank(rank - 1);
+            const std::uint32_t hashBefore = table.Hash(before);
+            Require(hashBefore < hash || (hashBefore == hash && before < key), "the ranks are out of order");
+            if (hashBefore != hash) first = rank;
+        }
+        Require(table.LowerRank(hash) == first, "the lower rank of a hash is not its first");
+    }
+}
+
 void RequireViewAgrees(std::string_view data, const GxtDocument& doc, const ReadOutcome* outcome,
                        const std::string& thrown) {
     GxtView view;
@@ -82,6 +100,7 @@
                 Require(read.Keys[before].Hash != read.Keys[k].Hash, "a later entry of a hash is found first");
             RequireSameLikeness(seen, k);
         }
+        RequireRanksInOrder(seen);
     }
 }
 
